The translation catalogue tests do needless work for each message that is in order. The comparison with the sources assembles the same context-and-source text several times per message, and the Big5 check tests the Taiwanese translations one character at a time, even when the whole text is fine. Make both checks cheaper for correct catalogues, with the same faults and failure texts reported as today.

The comparison identifies a message by `key(message)`, which returns a newly built `QString`. The loop over `catalogue` calls it for the `carried` lookup, again for the insertion, and once more for each fault. The loop over `sourceTexts` calls it for `wanted` and again for the lookup in `carried`. A message with context "TextToolWindow" and source "Color" therefore has "TextToolWindow / Color" built twice in each loop even when nothing is wrong. If that message is both repeated and unfinished, the first loop builds the string four times.

The Big5 check costs more per message. It calls `canEncode(c)` for every character, and each call is a separate conversion. `QVERIFY2` in Qt 5 also evaluates its description when the check passes, so the key, the separator and the character are joined and converted by `qPrintable` every time, only to be discarded. A correct translation of four characters, such as "文字工具", costs four conversions and four unused descriptions.

For the comparison I build the key once at the top of each loop body and use that constant throughout. `QString` shares its data implicitly, so putting the constant into a set copies no text. Keeping the key in `Message` would also work, but it would burden every message that is read with a field that only some checks need. Both sets receive at most one entry per message, so I can also reserve their space from the list sizes and avoid growing them step by step. This may change the iteration order of `carried`, but `faults` is sorted before it is reported, so the report does not depend on that order.

For the Big5 check I first pass the whole translation to the `QString` overload of `canEncode` and go on to the next message if it succeeds. "文字工具" then takes one conversion and builds no description. The character loop stays as it is for any text that fails this first test, because it names the character at fault. With "图片", where Big5 lacks the simplified 图, the whole text fails, and the loop then stops at 图 with the same `QVERIFY2` description as now. Replacing the loop by a single check of the whole string would be shorter, but the failure would no longer name the character.

Two edge cases matter here. An empty translation has nothing to encode, so it passes the first test, just as the loop has nothing to check today. A character stored as a surrogate pair is seen whole by the new call but in halves by the loop; Big5 probably has no such characters, so the verdict should be the same. The existing tests already cover the results, so no new case is needed. What has to hold is that a repeated entry still gives its "twice: " fault, which is why the lookup in `carried` must stay ahead of the insertion, and that each fault keeps its present text.

@@ -174,26 +174,31 @@
     // Faults are collected rather than failing at the first, so one run lists them all.
     QStringList faults;
     QSet<QString> carried;
+    carried.reserve(catalogue.size());
     for (const Message& message : catalogue) {
-        if (carried.contains(key(message)))
-            faults << QStringLiteral("twice: ") + key(message);
-        carried << key(message);
+        // key() builds a new string on each call, so each message's key is built once and reused.
+        const QString entry = key(message);
+        if (carried.contains(entry))
+            faults << QStringLiteral("twice: ") + entry;
+        carried << entry;
         // Any type at all is a fault, and a message gets at most one fault from this chain, the
         // first that applies.
         if (!message.type.isEmpty())
-            faults << message.type + QStringLiteral(": ") + key(message);
+            faults << message.type + QStringLiteral(": ") + entry;
         else if (message.translation.trimmed().isEmpty())
-            faults << QStringLiteral("no translation: ") + key(message);
+            faults << QStringLiteral("no translation: ") + entry;
         else if (placeholders(message.translation) != placeholders(message.source))
-            faults << QStringLiteral("placeholders differ: ") + key(message);
+            faults << QStringLiteral("placeholders differ: ") + entry;
     }
     // The comparison runs both ways. A text changed in the code from "Live" to "Live view" shows
     // up twice: the new one as missing, the old one as not in the sources.
     QSet<QString> wanted;
+    wanted.reserve(sourceTexts.size());
     for (const Message& message : sourceTexts) {
-        wanted << key(message);
-        if (!carried.contains(key(message)))
-            faults << QStringLiteral("missing: ") + key(message);
+        const QString entry = key(message);
+        wanted << entry;
+        if (!carried.contains(entry))
+            faults << QStringLiteral("missing: ") + entry;
     }
     for (const QString& entry : carried) {
         if (!wanted.contains(entry))
@@ -232,6 +237,10 @@
         QStringLiteral(REVUZA_SOURCE_DIR "/resources/translations/VZR5L_zh-tw.ts"), &language, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const Message& message : catalogue) {
+        // One conversion settles a text that is in order. The loop below converts each character
+        // by itself, and QVERIFY2 builds its description even for a check that passes.
+        if (big5->canEncode(message.translation))
+            continue;
         // Going character by character lets the failure name the one that does not belong.
         for (const QChar c : message.translation)
             QVERIFY2(big5->canEncode(c), qPrintable(key(message) + QStringLiteral(": ") + c));
